The two print buffer tests in the feature tests spell out the same steps over and over: capture stdout, flush the print buffer, collect the text. Both also split that text into lines with the same loop. If a flush fails, the assertion leaves the test while stdout is still captured, so the failure message is swallowed and the next capture in the process aborts. Remove the repetition, and make sure a failed flush leaves stdout restored. The tests must still stop at a failed flush and compare the same output as today.

The print buffer tests need the text that flushPrintBuffer writes to stdout. Each of the four flushes gets it through the same sequence: CaptureStdout, an ASSERT_EQ on the flush status, then GetCapturedStdout. Two of them go on to put the text into an istringstream and read it with getline, once to fill a vector for sorting and once to count kept and dropped records. None of this differs between the tests in a way that matters, so it hides the parts that do: the expected lines and the arithmetic on the counts.

The repeated sequence also has a weakness in its order. ASSERT_EQ returns from the test body when the status is not GK_SUCCESS, and at that point GetCapturedStdout has not run. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. One failing flush can therefore take down the next test that captures stdout in the same process. Besides, the assertion message is itself printed while stdout is redirected, so the reason for the failure goes into the capture file instead of the log.

I move the sequence into one member of FeatureTest, flushInto, which starts the capture, stores the status of the flush, ends the capture into the caller's string and returns the status. The capture is then closed before any assertion looks at the result. A member of the fixture is the natural place because the flush needs device, and this fixture is the class that the print tests already use. The line splitting becomes a second, static member, linesOf, because it depends on nothing but its argument.

The obvious alternative is a function that returns the text and checks the status itself. GoogleTest's ASSERT macros only work in functions returning void, so such a function would have to use EXPECT_EQ, and a test would carry on comparing text after a failed flush. Returning the status and filling a reference keeps ASSERT_EQ in the test bodies. A failure still stops the test there, and it is still reported at the line of the flush that failed.

Take a flush that returns GK_PRINT_BUFFER_NOT_SET, which is -23. Under the present lines ASSERT_EQ fails with the capture open, the message disappears into it, and a later CaptureStdout aborts. Under the new lines flushInto has already called GetCapturedStdout when it returns -23. ASSERT_EQ then fails with stdout restored, the message shows -23 against 0, and the next capture starts normally.

On the successful path the results are the same. For the single-thread run at the end of the full-buffer test, the text is "argument 1\nthread (0, 0)\n" both ways, and it is still compared whole, since one thread prints in program order. In the first test linesOf uses the same getline loop as before, so a final newline yields no extra empty entry, and the vector that gets sorted has the same contents. An empty text gives no lines at all.

Both tests flush twice, and I reuse one text variable for both flushes. That is safe because flushInto assigns to the string and does not append. The second comparison in the first test, which expects an empty string, thus sees only what the second flush wrote. In the full-buffer test the loop now runs over the vector that linesOf returns; the range-based for keeps that temporary alive for the whole loop. The kept and dropped counters and their starting values stay as they are, including dropped at -1, which makes the sum fail if the count line is missing.

The comment explaining why the capture starts after the run moves to flushInto, where the capture now happens, together with a note on why it ends before the status is checked. I add no separate test for the failing path, since the existing cases already run all of the new code when a flush succeeds. They should pin down exactly what they do now: the sorted lines, the empty second flush, the total of 201 records and the text after room is free again.

@@ -20,7 +20,29 @@
 // Arguments are set before the launch that uses them, and set again when a value changes. Two
 // tests also check that a launch is refused when an argument names a surface that no longer exists
 // or never did.
-class FeatureTest : public DeviceTest {};
+class FeatureTest : public DeviceTest {
+protected:
+    // Flushes the print buffer; text receives what the flush wrote. The capture starts only here,
+    // after the run, because the text reaches stdout during the flush. It ends before the caller
+    // checks the status, so a failed flush does not leave stdout captured.
+    GkStatus flushInto(std::string& text)
+    {
+        testing::internal::CaptureStdout();
+        GkStatus status = device->flushPrintBuffer();
+        text = testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(FeatureTest, GroupKernelHistogramMatchesTheHost)
 {
@@ -212,24 +234,17 @@
     int32_t arg = -42;
     ASSERT_EQ(print->setArg(0, 4, &arg), GK_SUCCESS);
     ASSERT_EQ(run(print, threadSpace(3, 2)), GK_SUCCESS);
-    // The capture starts after the run because the text reaches stdout during the flush.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(device->flushPrintBuffer(), GK_SUCCESS);
-    std::string text = testing::internal::GetCapturedStdout();
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    std::string text;
+    ASSERT_EQ(flushInto(text), GK_SUCCESS);
+    std::vector<std::string> lines = linesOf(text);
     // Threads may print in any order, so the lines are sorted. The six threads give one line each,
     // and the argument line appears only once.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"argument -42", "thread (0, 0)", "thread (0, 1)", "thread (1, 0)",
                                                "thread (1, 1)", "thread (2, 0)", "thread (2, 1)"}));
     // A flush empties the buffer.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(device->flushPrintBuffer(), GK_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(flushInto(text), GK_SUCCESS);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(FeatureTest, AFullPrintBufferKeepsWholeRecordsAndCountsTheRest)
@@ -240,14 +255,12 @@
     int32_t arg = 1;
     ASSERT_EQ(print->setArg(0, 4, &arg), GK_SUCCESS);
     ASSERT_EQ(run(print, threadSpace(50, 4)), GK_SUCCESS);  // 201 records, far more than fit
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(device->flushPrintBuffer(), GK_SUCCESS);
-    std::string text = testing::internal::GetCapturedStdout();
-    std::istringstream in(text);
+    std::string text;
+    ASSERT_EQ(flushInto(text), GK_SUCCESS);
     int kept = 0;
     // Starting at -1 makes the final sum fail if no line with the dropped count appears.
     int dropped = -1;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(text)) {
         if (line.rfind("gkrt: ", 0) == 0) {
             // Skips the six characters of the prefix; stoi reads the number and stops at the text
             // behind it.
@@ -263,10 +276,9 @@
     EXPECT_EQ(kept + dropped, 201);
     // After the flush there is room again.
     ASSERT_EQ(run(print, threadSpace(1, 1)), GK_SUCCESS);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(device->flushPrintBuffer(), GK_SUCCESS);
+    ASSERT_EQ(flushInto(text), GK_SUCCESS);
     // A single thread prints in program order, so no sorting is needed here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "argument 1\nthread (0, 0)\n");
+    EXPECT_EQ(text, "argument 1\nthread (0, 0)\n");
 }
 
 TEST_F(FeatureTest, ScalarArgumentsArriveByValue)
